The input-state test for head rotation spells out the same one-second sensor run twice, with the 0.01 s step repeated in each copy. State that run once, so that the two expected angles rest on the same duration. The checks and their tolerances should stay as they are.

Both sensor cases in `FrameInputFromTheInputState` do the same thing after setting their readings: they call `EndPoll(0.01f)` and then loop 100 times over `Update` with 0.01f. The expected angles depend on that product being one second, because the checks compare against a gyro rate in rad/s converted straight to degrees. That fact is explained beside the first loop only. The step appears four times and the count twice, so changing one copy would quietly break the link between rate and expected angle.

I put the poll's end and the loop into one small helper next to the other input helper, with the step as a single local constant. The helper takes the `XR` and the `Input`, since the two cases use different instances of both. `Input` has to be a non-const reference because `EndPoll` modifies it. I considered passing the gyro and accelerometer vectors instead, but the tipped phone sets no accelerometer reading, and an extra argument would blur that difference. Parameters for step and count would bring back the repetition, as both cases want the same values.

The sequence of calls has to stay exactly as it is: `EndPoll` runs once, before the loop, and the same reading is then applied 100 times. Moving `EndPoll` into the loop would be a different scenario. The readings are still set in the test itself, so each case shows its own rate next to its check.

With a gyro of 0.5 rad/s about y, both the present loop and the helper run 100 steps of 0.01 s, so the expected heading remains -0.5 rad, about -28.6 degrees. With 0.3 rad/s about x, the expected elevation remains 0.3 rad, about 17.2 degrees. If only the second loop's step became 0.02 today, that case would turn for two seconds and aim at about 34.4 degrees. The existing checks already pin down both results, so no new test is needed.

@@ -39,6 +39,14 @@
     in.dt = 0.02f;
     in.mouseDelta = Vec2(dx, dy);
     return in;
+}
+
+// Ends the poll, then applies the readings set on `input` for 100 steps of 0.01 s, one second in
+// all, so a gyro rate in rad/s is also the angle turned in radians.
+void UpdateForOneSecond(XR& xr, Input& input) {
+    const float dt = 0.01f;
+    input.EndPoll(dt);
+    for (int i = 0; i < 100; ++i) xr.Update(input, dt);
 }
 
 // At 0.1 degrees per pixel, a 150 pixel move is a 15 degree turn. Stereo stays off until a test
@@ -193,10 +201,9 @@
     input.BeginFrame();
     input.SetGyro(Vec3(0, 0.5f, 0));
     input.SetAccelerometer(Vec3(0, 1, 0));
-    input.EndPoll(0.01f);
-    // The same reading is applied for 100 steps of 0.01 s, one second in all: 0.5 rad to the left,
-    // or about -28.6 degrees. Stereo is still off, so sensors turn the head in mono too.
-    for (int i = 0; i < 100; ++i) xr.Update(input, 0.01f);
+    // 0.5 rad to the left, or about -28.6 degrees. Stereo is still off, so sensors turn the head in
+    // mono too.
+    UpdateForOneSecond(xr, input);
     EXPECT_NEAR(Heading(xr.headRotation()), -0.5f * MathUtil::kRad2Deg, 0.5f);
 
     // Tipping the top of the phone toward the user (about +x) raises the view.
@@ -205,8 +212,7 @@
     Input tip;
     tip.BeginFrame();
     tip.SetGyro(Vec3(0.3f, 0, 0));
-    tip.EndPoll(0.01f);
-    for (int i = 0; i < 100; ++i) tipped.Update(tip, 0.01f);
+    UpdateForOneSecond(tipped, tip);
     EXPECT_NEAR(Elevation(tipped.headRotation()), 0.3f * MathUtil::kRad2Deg, 0.5f);
 
     // A pose given directly is applied when it changes and does not pin the head.
